The tests for HTTP fetching do not check which header values are acceptable, although can_travel_in_header promises to refuse CR, LF and NUL. Cover that promise, including values with non-ASCII bytes that must be accepted, so that a regression in either direction fails a test.

The opening comment names URL encoding, header name comparison and real requests to the loopback address as the subjects of these tests. Header values are not among them. The HttpHeaders test only looks names up with count, so it says nothing about what a value may contain. The header declares can_travel_in_header with a clear contract: header values are bytes, but CR, LF and NUL would end the header or the request early. That contract deserves its own test.

I call the function directly instead of sending such values through http_get. The requests here are meant to fail, so a DownloadError would not show whether the value or the connection was the cause. Two lists, one of accepted and one of refused values, keep the cases readable, and each list is checked with one loop.

The accepted list guards against a check that is too strict. It holds a value with a space, a quoted entity tag and "caf\xc3\xa9", whose last two bytes lie outside ASCII. The refused list has CR and LF alone and together, and LF at the start and at the end, so a check that looks only at the middle of a value would fail. NUL needs care: a plain literal converted to std::string stops at the first NUL, so "a\0b" would become just "a". I therefore give the length explicitly, 3 for "a\0b" and 2 for "a\0". Failure messages go through PrintToString, because a raw CR or LF would garble the output.

For example, "a\nb" is not checked by the HttpHeaders test or named in the opening comment today; the new test expects false for it. For "caf\xc3\xa9" it expects true. I leave out the empty string and other control characters such as tab, because the contract does not mention them explicitly. The opening comment also has to name the new subject, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests URL encoding, header name comparison and real requests to the loopback address. The
- * requests are meant to fail, by scheme, by refused connection or by interrupt, so no outside
- * server is needed.
+ * Tests URL encoding, header name comparison, the check of header values and real requests to the
+ * loopback address. The requests are meant to fail, by scheme, by refused connection or by
+ * interrupt, so no outside server is needed.
  */
 #include "kvt_cert/http_fetch.hpp"
 
@@ -50,6 +50,20 @@
     EXPECT_EQ(headers.count("etag"), 1u);
     EXPECT_EQ(headers.count("ETAG"), 1u);
     EXPECT_EQ(headers.count("E-Tag"), 0u);
+}
+
+TEST(CanTravelInHeader, RefusesLineEndsAndNulButNoOtherText) {
+    // Header values are bytes, so text outside ASCII passes too.
+    const std::vector<std::string> accepted = {"two words", "\"x\"", "caf\xc3\xa9"};
+    for (const auto& value : accepted)
+        EXPECT_TRUE(can_travel_in_header(value)) << ::testing::PrintToString(value);
+
+    // The values with NUL need an explicit length, or the string would end before it.
+    const std::vector<std::string> refused = {
+        "a\rb", "a\nb", "a\r\nb", "\na", "a\n", std::string("a\0b", 3), std::string("a\0", 2),
+    };
+    for (const auto& value : refused)
+        EXPECT_FALSE(can_travel_in_header(value)) << ::testing::PrintToString(value);
 }
 
 TEST(HttpGet, RefusesPlainHttpAndReportsConnectionFailures) {
